The production stock tests check the pending figures of a product with each order left in the state it was created in. Nothing checks that the figures change when an order is launched, closed, put back to planned or reopened between two reads. Please cover those transitions with one reader kept throughout, and confirm that another company's order with the same number is unaffected.

The fixture writes its orders with fixed states and offers no step that moves one of them to another state afterwards. A test built on it therefore reads one still picture. In the program the state changes while the stock figures are in use: an order is planned, then launched, then closed, and what it still consumes and produces should count only while it is launched. TqzGetStockProduccion reads from views of launched orders, so this should already hold, but I want a test that says so.

I put the state change in a small fixture helper, PasarAEstado, next to the code that creates the orders, and the scenario in a test of its own. The alternative is to create more orders in other states, but that only repeats the still picture: it cannot show that a second read sees what happened after the first. For the same reason a single TqzGetStockProduccion lives through all the steps. A new reader per step would pass even if the class kept figures or an open result from an earlier read.

The steps are a table with the order, its new state and the two expected figures, P1 still to consume and P5 still to produce, both in A1. The first step sets OP1 to launched, which it already is, so the reader has really read 9.5 and 6 before anything moves. Launching OP2 must then give 109.5 and 56, that is 9.5 + 100 and 6 + 50. If the reader kept its first result, this step would still see 9.5 and 6 and fail. Closing OP1 leaves the 100 and 50 of OP2 alone, and putting OP2 back to planned leaves 0 and 0.

The last step launches OP3, which starts closed. Its P5 line needs 9 and has 9 made with none rejected, so the entry figure stays 0 while the 40 units of P1 come back as pending. That separates an order that counts but has nothing left to produce from an order that does not count at all. The helper's UPDATE is limited to company 1, and company 2 also has an OP1, so after all the steps I read P1 for company 2 and expect 50. A view that matched lines to orders by number alone, without the company, would give a wrong figure for company 1 once OP1 of company 1 is closed or in the steps before it.

None of these sums depends on whether negative remainders are cut to 0 per line or after adding, because no line involved goes below 0. I keep it that way on purpose, since this test is about the state and not about that rule. I leave the stock tab's reader out: it reads the same views, so repeating the steps there would probably add little. No production code needs to change.

@@ -63,6 +63,12 @@
         Exec(QStringLiteral("INSERT INTO OrdenesProduccionEnt (Empresa, Numero, Linea, Producto, Almacen, CantidadNecesaria, Cantidad, "
                             "CantidadRechazo) VALUES (1, 'OP1', 1, 'P5', 'A1', 10, 3, 1), (1, 'OP2', 1, 'P5', 'A1', 50, 0, 0), "
                             "(1, 'OP3', 1, 'P5', 'A1', 9, 9, 0)"));
+    }
+
+    // Moves an order of company 1 to a state: 0 planned, 1 launched, 2 closed.
+    void PasarAEstado(const QString& numero, int estado)
+    {
+        Exec(QStringLiteral("UPDATE OrdenesProduccionCab SET Estado = %1 WHERE Empresa = 1 AND Numero = '%2'").arg(estado).arg(numero));
     }
 
     TkxSession saved;
@@ -105,6 +111,38 @@
         for (const stock::TStockAlmacen& a : almacenes.Execute(1, QString::fromLatin1(producto)))
             filas << QStringLiteral("%1 %2 %3 %4").arg(QLatin1String(producto), a.Almacen, a.PdtesSalida.ToSqlText(), a.PdteEntrada.ToSqlText());
     EXPECT_EQ(J(filas), "P1 A1 9.5 0|P1 A2 0 0|P5 A1 0 6|P5 A2 0 0");
+}
+
+// The figures are those of the orders launched when they are read: one
+// reader kept all along counts an order once it is launched and no longer
+// once it is closed or planned again; the other company's stay.
+TEST_F(ProduccionStock, TheFiguresFollowTheStateOfTheOrders)
+{
+    Crear();
+    Ordenes();
+    TqzGetStockProduccion lector(nullptr, conn.get());
+    const struct {
+        const char* Numero;
+        int Estado;
+        const char* Salida;  // of P1 in A1
+        const char* Entrada; // of P5 in A1
+    } pasos[] = {
+        {"OP1", 1, "9.5", "6"},    // launched already
+        {"OP2", 1, "109.5", "56"}, // 9.5 + 100, 6 + 50
+        {"OP1", 2, "100", "50"},   // OP2 alone
+        {"OP2", 0, "0", "0"},      // none launched
+        {"OP3", 1, "40", "0"},     // 40 - 0, 9 - (9 + 0)
+    };
+    for (const auto& p : pasos) {
+        SCOPED_TRACE(std::string(p.Numero) + " -> " + std::to_string(p.Estado));
+        PasarAEstado(QString::fromLatin1(p.Numero), p.Estado);
+        lector.Execute(1, QStringLiteral("P1"), QStringLiteral("A1"));
+        EXPECT_EQ(lector.PdteSalida(), *Money::FromSqlText(QString::fromLatin1(p.Salida)));
+        lector.Execute(1, QStringLiteral("P5"), QStringLiteral("A1"));
+        EXPECT_EQ(lector.PdteEntrada(), *Money::FromSqlText(QString::fromLatin1(p.Entrada)));
+    }
+    lector.Execute(2, QStringLiteral("P1"), QStringLiteral("A1"));
+    EXPECT_EQ(lector.PdteSalida(), Money::FromInt(50));
 }
 
 // The distinct locations of the pallets of the output lines that made the
